In the browser build, a single failed fetch or decode of a cue silences that cue for the rest of the run, and nothing says why. Ctrl+C is also ignored while a cue is still loading. A failed load should cost only that one play and leave a warning in the browser console with the cue and the reason, and a break should end the loading wait.

The promise stored in `cues.sounds` for a URL ends in `.catch(() => null)`, so a failed load becomes a promise that resolves to null and stays in the map. On the next play `cues.sounds.has(url)` is true, the same null comes back, and `if (!sound)` returns. A short network fault at the wrong moment therefore mutes that cue until the page is reloaded. The shake and roll cues are played at the dice rolls, so losing one of them is very noticeable. The rejection reason, including the `response.status` that the code passes on, is dropped in the same handler.

The loading wait has a second fault. The file comment says that every wait also ends at the console's break, but `await cues.sounds.get(url)` waits for the load alone, and `broken` is only defined after it. If the server accepts the request and then stalls, Ctrl+C has no effect on this wait. I move `broken` above the load and race the two. I map the break to null with `broken.then(() => null)`, because I do not know what value `breakSignal` resolves to, and a truthy value would be mistaken for a decoded sound. The existing `if (!sound)` return then covers the break as well.

For the failure itself, the catch handler is the right place: it deletes the map entry, warns and still returns null, so callers keep the promise that an unplayable cue is ignored. The handler always runs after `cues.sounds.set`, since promise callbacks are asynchronous, and no newer entry can be deleted by mistake, because a new fetch starts only when the URL is absent. I considered an immediate retry inside the same play, but that would hold the game up longer for a sound that may not come. I also considered remembering a 404 or a decode error as permanent. Telling lasting failures from passing ones needs more rules than it is worth, so a cue that is really missing costs one request and one warning per play.

Take `data/shdi.wav` answered with status 503 on its first play and served properly afterwards. At present the first play returns silently, and so does every later one, without another request. With the change, the first play returns after the warning "Cue data/shdi.wav could not be loaded: HTTP status 503", and the second play fetches the file again and uses it. If a break arrives while that fetch is pending, the present code keeps waiting, whereas the new code returns. The load is not cancelled, so a later play can still use its result.

A test should stub `fetch` to fail once and then succeed, and check for one warning, two requests and a usable sound on the second play. Another should leave `fetch` pending, resolve `breakSignal` with a truthy value, and check that the call returns without starting a source. A successful load must still be fetched only once across repeated plays. The header comment also has to say that a failed cue is tried again.

@@ -1,8 +1,12 @@
 // PlayCue in a browser page, through the Web Audio API. Each cue file is fetched from the
 // cue folder beside the page and decoded once, then played, and the game goes on when it has
-// ended. A cue that cannot be fetched or decoded returns at once. Until the page may play
-// sound (browsers allow it only after a key or a click in the page, which resumes the audio
-// context), each cue is waited out silently for its length, so the game keeps its pace.
+// ended. A cue that cannot be fetched or decoded is passed over with a warning in the
+// browser's console, and its next play fetches it afresh, so a passing network fault does
+// not silence it for the whole run.
+//
+// Until the page may play sound (browsers allow it only after a key or a click in the page,
+// which resumes the audio context), each cue is waited out silently for its length, so the
+// game keeps its pace.
 //
 // The audio context is made at the first cue, so the title never waits for it. Every wait
 // also ends at the console's break (its `breakSignal`): Ctrl+C during a cue ends the run.
@@ -36,17 +40,25 @@
   if (!cues.context) {
     return;
   }
+  const broken = Module['breakSignal'] || new Promise(() => {});
   if (!cues.sounds.has(url)) {
     cues.sounds.set(url, fetch(url)
-        .then(response => response.ok ? response.arrayBuffer() : Promise.reject(response.status))
+        .then(response => response.ok
+            ? response.arrayBuffer()
+            : Promise.reject('HTTP status ' + response.status))
         .then(bytes => cues.context.decodeAudioData(bytes))
-        .catch(() => null));
+        .catch(reason => {
+          // Forgotten, so that the next play of this cue fetches it afresh.
+          cues.sounds.delete(url);
+          console.warn('Cue ' + url + ' could not be loaded: ' + reason);
+          return null;
+        }));
   }
-  const sound = await cues.sounds.get(url);
+  // A break during the load counts as no sound, whatever value the signal carries.
+  const sound = await Promise.race([cues.sounds.get(url), broken.then(() => null)]);
   if (!sound) {
     return;
   }
-  const broken = Module['breakSignal'] || new Promise(() => {});
   const after = seconds => new Promise(resolve => setTimeout(resolve, seconds * 1000));
   if (cues.context.state !== 'running') {
     await Promise.race([after(sound.duration), broken]);
